The selected-objects reader works on map windows and on data windows, but the tests for identifier records, key-field fallback, values holding their separator and values of a chosen field select in a map window only. Every selection also starts at a table's first row and runs without gaps, so a reader that took the first n rows would pass. I want those behaviours checked in both window kinds, with selections that skip rows, chosen-field values that fill more than one entry, and one reader used while the active window changes. All existing checks must remain.

The reader takes its input from one of two places: the select set of a map window or the selected rows of a data window. Its header declares separate private members for the two, `CollectDataWindowValues` and `CollectMapWindowValues`, so a check made in one kind of window says little about the collecting code of the other. The tests should treat the window kind as a dimension of its own, and at present only the count cases do so.

`CountCase` carries a `mapWindow` flag, and its instantiation writes each of the four counts twice, once for each value of the flag. `IdentifierRecordTest` and `KeyFieldTest` have no such flag and always call `SelectFirst(Shown("Kataster", ...), 2)`, which selects in a map window. The tests for a value holding its separator, for comma after bar, and for `PrepareValues` without a data server do the same. If the data-window path picked the wrong column for a text key, none of these tests would notice.

The second gap is in which rows are selected. `SelectFirst` and `DataWindowFirst` both take a count and begin at the first record, so the selected rows are always a prefix of the table. In the count test, 501 selected rows of `BIG` must give the keys 1 to 500 and then 501. A reader that used only the number of selected rows and ignored their positions would produce exactly the same entries.

The obvious extension is to copy the `mapWindow` flag into `KennungCase` and `KeyCase` and double their lists. I decide against it, because eight identifier cases and five key cases would each be written twice, and a case added later could easily be entered for one window only. `::testing::Combine` does the pairing instead, so each case is written once and cannot lack its counterpart.

Looping over both windows inside one test body would also be possible. However, the reader is a member of the fixture and keeps its entries and names between reads, so the second pass would start from the state left by the first. Separate parameterised tests each start with a fresh reader, and a failure names the window in the test name. That matters most for the refusal cases, where the body returns early.

So I introduce a `WindowKind` with the values `Map` and `Data`, and a small fixture template whose parameter is a tuple of a case and a window. The three case-driven suites derive from it and unpack the tuple with a structured binding. The shared name generator puts the window first, so the count tests keep suffixes such as `map_500` and `data_1200`. The identifier and key tests gain a prefix, for example `data_Named`, so a test filter that ends in the old full name has to be adapted.

Selecting goes through one helper, `SelectIn`, which takes the window kind, the connection, the table and the count. In a data window it calls `DataWindowFirst`, which opens a new window with its own rows. In a map window it first clears the document's select set and then calls `SelectFirst`. Clearing is needed because `SelectFirst` appends, while a fresh data window replaces the selection. With the clearing inside the helper, a second selection in the same test means the same thing for both kinds.

Take the key case `Named` as an example. The data server names `TEXT` as the key, the integer field is called `NR`, and the texts are `a` and `b`. Under the present lines the two rows are selected in a map window, and the expected entry is `a,b`. Under the new lines the case runs twice, and the data window must also give `a,b` and the key name `TEXT`. The key choice takes no window kind in the header, so the expectation is probably independent of the window, and the test now holds the reader to that.

For selections with gaps, a table of five records with the positions 0, 2 and 4 selected is enough. The keys must be `1,3,5`, the record count 3, and the `TEXT` values joined by a bar `t1|t3|t5`. A reader that took the first three rows would give `1,2,3` and fail. I keep the positions ascending, because the aim is to prove that positions are respected. What order a data window would report for rows picked backwards is a different question that I do not settle here.

The map version of that selection needs the bookmark of each chosen record. The helper moves to the first record, steps forward to the position, reads the bookmark and appends a record object, just as the shared fixture does for consecutive rows. Walking from the start for every row is quadratic, which is harmless for three rows. The data version only hands the positions to `SetSelectedRows`, which counts from 0 in the same way as the existing data-window helper.

The packing of chosen values also deserves a check of its own. The count test calls `PrepareIDs` only, so selections longer than 500 are checked with commas alone. A second test over the same counts calls `PrepareValues("ID", '|')`. For 501 rows it expects one entry with 1 to 500 joined by bars and a second entry that holds only 501. `Numbers` already accepts a separator, so the expected text needs no new helper. `ValuesTrenner` must then answer with the bar.

One reader used across windows is the remaining case. Two rows of `A` are selected in a map window and read, then a data window over `B` with three rows comes to the front and is read, and then a map window is opened again. The reads must give `1,2` from `A`, `1,2,3` from `B`, and `1,2` from `A` once more. The select set still holds the rows of `A` throughout, so a reader that preferred it over the active window would fail at the second read.

The tests about separators and chosen values have no case table, so they move to a fixture whose parameter is only the window kind. Their existing checks stay as they are: the refused `1,5`, the refused `y|z`, the entry `x|1,5`, the kept names `HAUPT` and `A`, and the null connection. I add one check that the bar is reported before `PrepareIDs` switches back to the comma, because the test so far looks at `ValuesTrenner` only after that switch.

I leave the refusal of a foreign connection as it is, with its map window. `FindPipe` receives the window kind, so its wording for a data window still has to be checked in the implementation before a test fixes it. Selections of raster and recordset objects exist only in a select set, and a data-window version of them would have no meaning. The work therefore stays within behaviour that the header describes for both kinds of window, and the reader itself needs no change.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace qz::test {
 namespace {
+
+// The reader takes a selection from two kinds of window: the select set of a map window or the
+// selected rows of a data window.
+enum class WindowKind { Map, Data };
+std::string WindowName(WindowKind window) {
+    return window == WindowKind::Map ? "map" : "data";
+}
+void PrintTo(WindowKind window, std::ostream* os) {
+    *os << WindowName(window);
+}
 
 // Each test starts with one connected data-server connection "Kataster", adds tables to it,
 // selects rows in a map or data window, and then reads the selection with a single reader.
@@ -33,19 +44,44 @@
         return "no failure";
     }
 
+    // Makes the first `count` rows of the table the whole selection of a window of that kind. The
+    // select set is cleared first, because SelectFirst appends to it.
+    void SelectIn(WindowKind window, const std::string& connection, const std::string& feature, int count) {
+        if (window == WindowKind::Data) {
+            DataWindowFirst(connection, feature, count);
+            return;
+        }
+        doc->SelectSet()->raw_Clear();
+        SelectFirst(Shown(connection, feature), count);
+    }
+
     // One reader serves the whole test, and each Prepare call replaces the IDs and names left by
     // the previous one.
     TGMSelectedObjectsOV reader;
 };
 
+// For suites whose cases are each read in a map window and in a data window; the instantiation
+// combines the cases with BothWindows().
+template <class Case>
+class InBothWindowsTest : public SelectedObjectsTest,
+                          public ::testing::WithParamInterface<std::tuple<Case, WindowKind>> {};
+
+auto BothWindows() {
+    return ::testing::Values(WindowKind::Map, WindowKind::Data);
+}
+
+// Names a test after its window and its case, e.g. "map_500".
+constexpr auto kWindowAndCase = [](const auto& p) {
+    const auto& [c, window] = p.param;
+    return WindowName(window) + "_" + c.name;
+};
+
 // The \r breaks the message into two lines.
 constexpr const char* kAttributMeldung = "Für den RecordSet sind keine\rerweiterten Attribute verfügbar!";
 
-// One case: the window kind holding the selection, the number of rows selected, and the expected
-// size of each packed entry.
+// One case: the number of rows selected and the expected size of each packed entry.
 struct CountCase {
     const char* name;
-    bool mapWindow;
     int selected;
     std::vector<int> entrySizes;
 };
@@ -53,18 +89,15 @@
     *os << c.name;
 }
 
-class SelectionCountTest : public SelectedObjectsTest, public ::testing::WithParamInterface<CountCase> {};
+class SelectionCountTest : public InBothWindowsTest<CountCase> {};
 
 // The first `selected` rows of a 1300-row table are selected and their keys packed into entries of
 // at most 500, e.g. 1200 rows give 500, 500 and 200. Entry k must hold the consecutive key range
 // that starts at `from`. A plain table gives no feature name and the key "ID".
 TEST_P(SelectionCountTest, ValuesArePackedInEntriesOfFiveHundredInSelectionOrder) {
-    const CountCase& c = GetParam();
+    const auto& [c, window] = GetParam();
     AddTable("BIG", 1300);
-    if (c.mapWindow)
-        SelectFirst(Shown("Kataster", "BIG"), c.selected);
-    else
-        DataWindowFirst("Kataster", "BIG", c.selected);
+    SelectIn(window, "Kataster", "BIG", c.selected);
     reader.PrepareIDs();
     ASSERT_EQ(reader.IDs().size(), c.entrySizes.size());
     // For 1200 rows, `from` takes the values 1, 501 and 1001 as the entries start.
@@ -80,16 +113,32 @@
     ASSERT_NE(reader.GMConnection(), nullptr);
 }
 
+// The values of a chosen field are packed into entries of the same sizes, joined by the separator
+// given to PrepareValues.
+TEST_P(SelectionCountTest, ChosenValuesArePackedLikeKeysWithTheirOwnSeparator) {
+    const auto& [c, window] = GetParam();
+    AddTable("BIG", 1300);
+    SelectIn(window, "Kataster", "BIG", c.selected);
+    reader.PrepareValues("ID", '|');
+    std::vector<std::string> expected;
+    int from = 1;
+    for (const int size : c.entrySizes) {
+        expected.push_back(Numbers(from, from + size - 1, '|'));
+        from += size;
+    }
+    EXPECT_EQ(reader.IDs(), expected);
+    EXPECT_EQ(reader.ValuesTrenner(), '|');
+}
+
 // 500 and 501 lie on either side of the entry size, and every count is checked in both window
 // kinds.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SelectionCountTest,
-    ::testing::Values(CountCase{"map_1", true, 1, {1}}, CountCase{"map_500", true, 500, {500}},
-                      CountCase{"map_501", true, 501, {500, 1}},
-                      CountCase{"map_1200", true, 1200, {500, 500, 200}}, CountCase{"data_1", false, 1, {1}},
-                      CountCase{"data_500", false, 500, {500}}, CountCase{"data_501", false, 501, {500, 1}},
-                      CountCase{"data_1200", false, 1200, {500, 500, 200}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::Values(CountCase{"1", 1, {1}}, CountCase{"500", 500, {500}},
+                                         CountCase{"501", 501, {500, 1}},
+                                         CountCase{"1200", 1200, {500, 500, 200}}),
+                       BothWindows()),
+    kWindowAndCase);
 
 // `kennung` is the table's identifier record given to AddTable.
 struct KennungCase {
@@ -102,16 +151,16 @@
     *os << c.name;
 }
 
-class IdentifierRecordTest : public SelectedObjectsTest, public ::testing::WithParamInterface<KennungCase> {};
+class IdentifierRecordTest : public InBothWindowsTest<KennungCase> {};
 
 // The part before the first '/' decides the kind. Table and Orvada_Table name the table itself
 // with no feature name. Orvada_View and EditViewDB take the second part as the table and the
 // selected class's name as the feature, ignoring a third part. A bare View, an unknown kind, an
 // empty record or a record without '/' are refused with the attribute message.
 TEST_P(IdentifierRecordTest, TheViewKindNamesTableAndFeatureClass) {
-    const KennungCase& c = GetParam();
+    const auto& [c, window] = GetParam();
     AddTable("V_PARZ", 3, c.kennung);
-    SelectFirst(Shown("Kataster", "V_PARZ"), 2);
+    SelectIn(window, "Kataster", "V_PARZ", 2);
     if (!c.table) {
         EXPECT_EQ(Failure([&] { reader.PrepareIDs(); }), kAttributMeldung);
         return;
@@ -125,16 +174,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IdentifierRecordTest,
-    ::testing::Values(KennungCase{"Table", "Table", "V_PARZ", ""},
-                      KennungCase{"Orvada_Table", "Orvada_Table/egal", "V_PARZ", ""},
-                      KennungCase{"Orvada_View", "Orvada_View/PARZ_HAUPT/x", "PARZ_HAUPT", "V_PARZ"},
-                      KennungCase{"EditViewDB", "EditViewDB/PARZ_HAUPT", "PARZ_HAUPT", "V_PARZ"},
-                      KennungCase{"ViewWithoutMainTable", "View", nullptr, nullptr},
-                      KennungCase{"UnknownKind", "Sicht/PARZ_HAUPT", nullptr, nullptr},
-                      KennungCase{"NoRecord", "", nullptr, nullptr},
-                      // the record is split at '/', never at another character
-                      KennungCase{"OtherSeparator", "Orvada_View|PARZ_HAUPT", nullptr, nullptr}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KennungCase{"Table", "Table", "V_PARZ", ""},
+                          KennungCase{"Orvada_Table", "Orvada_Table/egal", "V_PARZ", ""},
+                          KennungCase{"Orvada_View", "Orvada_View/PARZ_HAUPT/x", "PARZ_HAUPT", "V_PARZ"},
+                          KennungCase{"EditViewDB", "EditViewDB/PARZ_HAUPT", "PARZ_HAUPT", "V_PARZ"},
+                          KennungCase{"ViewWithoutMainTable", "View", nullptr, nullptr},
+                          KennungCase{"UnknownKind", "Sicht/PARZ_HAUPT", nullptr, nullptr},
+                          KennungCase{"NoRecord", "", nullptr, nullptr},
+                          // the record is split at '/', never at another character
+                          KennungCase{"OtherSeparator", "Orvada_View|PARZ_HAUPT", nullptr, nullptr}),
+        BothWindows()),
+    kWindowAndCase);
 
 // One case: the key the data server names, the name of the table's integer field, and the key the
 // reader must choose.
@@ -148,14 +199,14 @@
     *os << c.name;
 }
 
-class KeyFieldTest : public SelectedObjectsTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyFieldTest : public InBothWindowsTest<KeyCase> {};
 
 // A named key is used when the recordset has it, then GDO_GID, then ID. A table with none of these
 // is refused. A TEXT key yields the table's text values "a,b" instead of the numbers 1 and 2.
 TEST_P(KeyFieldTest, TheKeyFallsBackToGdoGidThenId) {
-    const KeyCase& c = GetParam();
+    const auto& [c, window] = GetParam();
     AddTable("OHNE", 2, "Table", c.primKey, {"a", "b"}, c.idField);
-    SelectFirst(Shown("Kataster", "OHNE"), 2);
+    SelectIn(window, "Kataster", "OHNE", 2);
     if (!c.expected) {
         EXPECT_EQ(Failure([&] { reader.PrepareIDs(); }), kAttributMeldung);
         return;
@@ -165,14 +216,16 @@
     EXPECT_EQ(reader.IDs(), std::vector<std::string>{std::string(c.expected) == "TEXT" ? "a,b" : "1,2"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Fallbacks, KeyFieldTest,
-                         ::testing::Values(KeyCase{"Named", "TEXT", "NR", "TEXT"},
-                                           KeyCase{"GdoGid", "", "GDO_GID", "GDO_GID"},
-                                           KeyCase{"Id", "", "ID", "ID"},
-                                           // the named key is not in the recordset: ID still serves
-                                           KeyCase{"NamedMissing", "NR_ALT", "ID", "ID"},
-                                           KeyCase{"None", "", "NR", nullptr}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, KeyFieldTest,
+    ::testing::Combine(::testing::Values(KeyCase{"Named", "TEXT", "NR", "TEXT"},
+                                         KeyCase{"GdoGid", "", "GDO_GID", "GDO_GID"},
+                                         KeyCase{"Id", "", "ID", "ID"},
+                                         // the named key is not in the recordset: ID still serves
+                                         KeyCase{"NamedMissing", "NR_ALT", "ID", "ID"},
+                                         KeyCase{"None", "", "NR", nullptr}),
+                       BothWindows()),
+    kWindowAndCase);
 
 // Selections from two recordsets are refused for both geometry and raster objects, and no IDs
 // remain after the refusal.
@@ -230,12 +283,65 @@
     EXPECT_EQ(Failure([&] { reader.PrepareIDs(); }), "Die Featureklasse entstammt keiner Orvada-Verbindung!");
 }
 
+// The active window decides which selection is read. The select set keeps the rows of A while a
+// data window over B is active, and they are read again once a map window is active.
+TEST_F(SelectedObjectsTest, TheActiveWindowDecidesWhichSelectionIsRead) {
+    AddTable("A", 3);
+    AddTable("B", 3);
+    SelectIn(WindowKind::Map, "Kataster", "A", 2);
+    reader.PrepareIDs();
+    EXPECT_EQ(reader.TableName(), "A");
+    EXPECT_EQ(reader.IDs(), std::vector<std::string>{"1,2"});
+    SelectIn(WindowKind::Data, "Kataster", "B", 3);
+    reader.PrepareIDs();
+    EXPECT_EQ(reader.TableName(), "B");
+    EXPECT_EQ(reader.IDs(), std::vector<std::string>{"1,2,3"});
+    mapWindow = app->OpenMapWindow();
+    reader.PrepareIDs();
+    EXPECT_EQ(reader.TableName(), "A");
+    EXPECT_EQ(reader.IDs(), std::vector<std::string>{"1,2"});
+}
+
+// For tests without a case table: each runs in a map window and in a data window.
+class EitherWindowTest : public SelectedObjectsTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    // Selects the rows at the given positions, counted from 0, of a table of "Kataster".
+    void SelectRowsIn(WindowKind window, const std::string& feature, const std::vector<LONG>& rows) {
+        const auto rs = Shown("Kataster", feature);
+        if (window == WindowKind::Data) {
+            app->OpenDataWindow(feature, rs)->View().SetSelectedRows(rows);
+            return;
+        }
+        if (!mapWindow) mapWindow = app->OpenMapWindow();
+        for (const LONG row : rows) {
+            ole::OleCheck(rs->raw_MoveFirst());
+            for (LONG i = 0; i < row; ++i) ole::OleCheck(rs->raw_MoveNext());
+            ole::Variant bookmark;
+            ole::OleCheck(rs->get_Bookmark(&bookmark));
+            doc->SelectSet()->Append(ole::MakeComObject<host::TRecordObject>(
+                gmapi::kGeometryObject, ole::ComPtr<IDispatch>(rs.get()), bookmark));
+        }
+    }
+};
+
+// The selected positions count, not just their number: rows 1, 3 and 5 of five give their own
+// keys and texts, where the first three rows would give "1,2,3".
+TEST_P(EitherWindowTest, RowsLeftOutOfTheSelectionAreNotRead) {
+    AddTable("A", 5);
+    SelectRowsIn(GetParam(), "A", {0, 2, 4});
+    reader.PrepareIDs();
+    EXPECT_EQ(reader.IDs(), std::vector<std::string>{"1,3,5"});
+    EXPECT_EQ(reader.RecordCount(), 3);
+    reader.PrepareValues("TEXT", '|');
+    EXPECT_EQ(reader.IDs(), std::vector<std::string>{"t1|t3|t5"});
+}
+
 // A key value that contains the separator is refused, and the message quotes the value and names
 // the field. With '|' as separator, "1,5" passes but "y|z" does not. Leaving out row 3 lets the
 // read succeed.
-TEST_F(SelectedObjectsTest, AValueHoldingItsSeparatorRefusesTheRead) {
+TEST_P(EitherWindowTest, AValueHoldingItsSeparatorRefusesTheRead) {
     AddTable("A", 3, "Table", "TEXT", {"x", "1,5", "y|z"});
-    SelectFirst(Shown("Kataster", "A"), 3);
+    SelectIn(GetParam(), "Kataster", "A", 3);
     const std::string failure = Failure([&] { reader.PrepareIDs(); });
     EXPECT_NE(failure.find("\"1,5\""), std::string::npos) << failure;
     EXPECT_NE(failure.find("TEXT"), std::string::npos) << failure;
@@ -244,19 +350,19 @@
     const std::string bar = Failure([&] { reader.PrepareValues("TEXT", '|'); });
     EXPECT_NE(bar.find("\"y|z\""), std::string::npos) << bar;
     // without the offending record both go through
-    doc->SelectSet()->raw_Clear();
-    SelectFirst(Shown("Kataster", "A"), 2);
+    SelectIn(GetParam(), "Kataster", "A", 2);
     reader.PrepareValues("TEXT", '|');
     EXPECT_EQ(reader.IDs(), std::vector<std::string>{"x|1,5"});
 }
 
 // PrepareValues joins with the separator it is given, while PrepareIDs always joins keys with ','.
 // ValuesTrenner reports the separator of the last Prepare call.
-TEST_F(SelectedObjectsTest, KeysAreJoinedByCommaAfterValuesJoinedByBar) {
+TEST_P(EitherWindowTest, KeysAreJoinedByCommaAfterValuesJoinedByBar) {
     AddTable("A", 3);
-    SelectFirst(Shown("Kataster", "A"), 3);
+    SelectIn(GetParam(), "Kataster", "A", 3);
     reader.PrepareValues("TEXT", '|');
     EXPECT_EQ(reader.IDs(), std::vector<std::string>{"t1|t2|t3"});
+    EXPECT_EQ(reader.ValuesTrenner(), '|');
     reader.PrepareIDs();
     EXPECT_EQ(reader.IDs(), std::vector<std::string>{"1,2,3"});
     EXPECT_EQ(reader.ValuesTrenner(), ',');
@@ -265,14 +371,13 @@
 // PrepareValues also reads a GeoPackage selection, but it leaves TableName and FeatureName as the
 // earlier PrepareIDs set them ("HAUPT" and "A"). It sets no data-server connection, yet it does
 // provide the recordset.
-TEST_F(SelectedObjectsTest, PrepareValuesNeedsNoDataServerAndKeepsTheNames) {
+TEST_P(EitherWindowTest, PrepareValuesNeedsNoDataServerAndKeepsTheNames) {
     AddTable("A", 2, "Orvada_View/HAUPT");
-    SelectFirst(Shown("Kataster", "A"), 2);
+    SelectIn(GetParam(), "Kataster", "A", 2);
     reader.PrepareIDs();
     Connect("GP", "QZGDO.GeoPackage", "kataster?gp");
     AddTable("G", 2, "", "", {"o1", "o2"}, "ID", "kataster?gp");
-    doc->SelectSet()->raw_Clear();
-    SelectFirst(Shown("GP", "G"), 2);
+    SelectIn(GetParam(), "GP", "G", 2);
     reader.PrepareValues("TEXT", ',');
     EXPECT_EQ(reader.IDs(), std::vector<std::string>{"o1,o2"});
     EXPECT_EQ(reader.TableName(), "HAUPT");
@@ -281,5 +386,8 @@
     ASSERT_NE(reader.GetGRecordSet(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindowTest, BothWindows(),
+                         [](const auto& p) { return WindowName(p.param); });
+
 } // namespace
 } // namespace qz::test
